Moving an object in a clip takes a separate curve for x, y and z, and a tint takes up to four, with the same key times repeated in each. Retiming one key means finding its copies, and a missed copy bends the motion. Let a curve name `position`, `rotation`, `scale` or `color` as a whole and give all its numbers in each key, with slopes shared or given per number. Scale should also take a single number, and colour a "#RRGGBB" or "#RRGGBBAA" string. Numbers that no key writes, such as z or alpha, must stay unanimated. Clips that load today must keep their curves.

A curve entry today drives at most one number. `loadCurve` fills the single `ClipCurve` it is handed, and a key's value is read with `get<float>()`. `loadJson` fixes that relation by resizing `curves` to the number of entries and loading entry i into `curves[i]`. An object that moves in a plane therefore needs two entries with the same key times, and a full colour needs four.

The cost lies in that repetition. The times, the modes and the path have to agree across the entries, but nothing ties them together. If one key of `position.x` moves from 1 to 1.2 and its partner in `position.y` does not, the clip still loads and the object simply takes a different path. The natural spelling is refused: `"property": "position"` has no dot, so `parseProperty` returns false and the load throws "unknown clip property position".

I want to solve this at load time and leave the evaluated form alone. A `ClipCurve` with one `FloatCurve` is what the code that applies clips already handles, so a whole-property entry can expand into ordinary curves, one per number. Evaluation then needs no vector variant and `ClipProperty` needs no new values. The expansion costs a little work once per load.

The first question is where to recognise the new names. `parseProperty` is public, it is called from outside, and it fills one `ClipCurve` with one property. Returning true for "position" would have to pick a single property, which would be a wrong answer for a caller that asks about one curve. So it keeps rejecting these names, and `loadCurve` looks for a group before it asks `parseProperty`. The comment there should say so, because a reader will otherwise wonder why "position" is refused.

The group table holds the name, the fewest and most numbers a value may have, and the property for each number in order. Position, rotation and scale take two or three numbers, and colour takes three or four. The value stays in the slot it has today, so a key is `[time, [x, y, z]]` or an object with "time" and "value". I prefer this to a flat `[time, x, y, z]`, because the array and object spellings then share one description of a value. A flat key for position is not silently misread either: its second element is a plain number, and that is refused with an error that names the property.

Two shorthands are worth having. A single number for scale means the same factor on all three axes, which suits pops and pulses. For colour, `parseColor` from the field codec header already documents "#RRGGBB(AA)", so I use it for strings instead of writing another hex reader. I include that header directly, since this code now relies on it by name.

Numbers that are not written need the most care. The `Vec3` codec fills a missing z with 0, and doing the same here would create a z curve that flattens an object placed at another depth. A colour without alpha would raise a similar problem, because an invented alpha would compete with a separate "alpha" curve. So each number's curve receives only the keys that write that number, and a curve of the group that ends up with no keys is left out. The binding code keeps the present value for a channel without a curve, so leaving the curve out is what leaves z alone.

Take `{"property": "position", "keys": [[0, [-3, 0]], [2, [3, 1]]]}`. The present code throws before it reads any key. With the change, x gets the keys (0, -3) and (2, 3), y gets (0, 0) and (2, 1), and z gets none, so `curves` holds two elements, for `PositionX` and `PositionY`. The length, when not written, is 2.

A mixed colour shows the rule for partial keys. With "#FF0000" at time 0 and `[0, 0, 1, 0.5]` at time 1, red goes from 1 to 0, green stays at 0 and blue goes from 0 to 1. Alpha has one key, 0.5 at time 1, and a curve with one key holds its value at all times, so alpha is 0.5 throughout. That is predictable, and an author who wants a fade writes alpha in both keys. To tell the two string forms apart I check the length, because the parsed `Color` always has an alpha, whether or not one was written.

Slopes follow the same shape. For a whole property, "in" and "out" can each be one number for all or a list with one entry per number in that key's value; a list of another length is an error. The existing rule that one given slope is copied to the other side stays. A key at time 1 with value `[1, 2]` and `"out": [0, 3]` therefore gets slope 0 on both sides for x and slope 3 on both sides for y. A single-number curve still refuses a list, because the list form is accepted only when there is a group.

Both kinds of curve should go through one key loop. I move reading the time, the mode and the position of the value and slopes into a helper that returns pointers into the JSON, and the loop then distributes the numbers. The pointers are safe because the JSON outlives the loop. The "slope given" flags become one vector per curve, since curves can have different numbers of keys and `prepare` matches flags to keys by index. Automatic slopes are then computed separately for each number, as they are for separate entries. One small consequence is that a key with both a bad value and an unknown mode now reports the mode first; either way the load fails.

`loadJson` can no longer index curves by entry. `loadCurve` appends to the vector instead, and the length is taken in a second loop over the loaded curves, since one entry can now yield several or, with an empty key list, none. Single-number curves with an empty key list still produce their curve, so the indices of clips that use only the old names do not move. I keep the indexed loop over the entries, so a "curves" value that is an object still fails instead of being iterated by member. Sprite entries return early, so they have to append their curve before that return.

Tests should pin down the two-number position with its two curves, the "#RRGGBB" colour without an alpha curve, the mixed colour with one alpha key, and the even scale. They should also check per-number and shared slopes, and the refusal of a value with too few or too many numbers. A useful equivalence check loads the same motion once as `position` and once as `position.x`, `position.y` and `position.z`, and compares `evaluate` at several times. A clip that places a whole-property entry before a single one would confirm that the order of the entries is kept.

@@ -1,9 +1,10 @@
 /*
  * Turns clip JSON into curves and events, and evaluates number curves at a given time. loadClip()
  * returns nothing for null, builds a clip from inline JSON, or shares one parsed clip per loaded
- * resource. loadJson() has loadCurve() fill one curve per entry, which resolves the property name,
- * reads the keys and calls prepare(). evaluate() relies on prepare() having sorted the keys and
- * filled in the slopes that were not given.
+ * resource. loadJson() has loadCurve() append the curves of each entry, which resolves the property
+ * name, reads the keys and calls prepare(). An entry gives one curve, or one per number when it
+ * names a whole position, rotation, scale or color. evaluate() relies on prepare() having sorted
+ * the keys and filled in the slopes that were not given.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <stdexcept>
 
+#include "engine/core/FieldCodec.h"
 #include "engine/platform/Log.h"
 #include "engine/render/Sprite.h"
 #include "engine/resources/Template.h"
@@ -99,7 +101,8 @@
     }
   // Other names split at the last dot: "ui.Slider.value" is field "value" of component
   // "ui.Slider". Without a dot, or with nothing before or after it, the name is rejected and out
-  // stays unchanged.
+  // stays unchanged. That includes "position" and the other whole properties: they stand for
+  // several curves, so loadCurve() looks for them before it asks here.
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
   out.property = ClipProperty::Field;
@@ -109,6 +112,54 @@
 }
 
 namespace {
+// A property name that stands for several numbers. Each key holds all of them in its value, and the
+// entry loads as one curve per number:
+//   {"path": "", "property": "position", "keys": [[0, [-3, 0]], [2, [3, 1]]]}
+//   {"path": "", "property": "color", "keys": [[0, "#FF0000"], [1, [0, 0, 1, 0.5]]]}
+//   {"path": "", "property": "scale", "keys": [[0, 1], [0.5, 1.2], [1, 1]]}
+struct PropertyGroup {
+  std::string_view name;
+  size_t least, most;  // how many numbers a value may hold
+  ClipProperty parts[4];
+};
+
+// Null when the name is not one of a whole property.
+const PropertyGroup* findGroup(std::string_view name) {
+  static const PropertyGroup kGroups[] = {
+      {"position", 2, 3, {ClipProperty::PositionX, ClipProperty::PositionY, ClipProperty::PositionZ}},
+      {"rotation", 2, 3, {ClipProperty::RotationX, ClipProperty::RotationY, ClipProperty::RotationZ}},
+      {"scale", 2, 3, {ClipProperty::ScaleX, ClipProperty::ScaleY, ClipProperty::ScaleZ}},
+      {"color", 3, 4, {ClipProperty::ColorR, ClipProperty::ColorG, ClipProperty::ColorB, ClipProperty::ColorA}},
+  };
+  for (auto& g : kGroups)
+    if (g.name == name) return &g;
+  return nullptr;
+}
+
+// The numbers a key's value writes, in the order of the group's parts. Those left out at the end (z
+// or alpha) are not filled in.
+std::vector<float> groupValues(const PropertyGroup& group, const nlohmann::json& v) {
+  // A single number scales all axes alike.
+  if (group.parts[0] == ClipProperty::ScaleX && v.is_number()) return std::vector<float>(group.most, v.get<float>());
+  if (group.parts[0] == ClipProperty::ColorR && v.is_string()) {
+    const Color c = parseColor(v);
+    // "#RRGGBB" writes no alpha, just like a list of three.
+    if (v.get<std::string>().size() <= 7) return {c.r, c.g, c.b};
+    return {c.r, c.g, c.b, c.a};
+  }
+  if (!v.is_array() || v.size() < group.least || v.size() > group.most)
+    throw std::runtime_error("wrong key value for clip property " + std::string(group.name));
+  return v.get<std::vector<float>>();
+}
+
+// The slope for number i of a value with count numbers. A whole property takes a list with one slope
+// per number, or one slope for all; other properties have no list.
+float slopePart(const PropertyGroup* group, const nlohmann::json& v, size_t i, size_t count) {
+  if (!group || !v.is_array()) return v.get<float>();
+  if (v.size() != count) throw std::runtime_error("wrong key slopes for clip property " + std::string(group->name));
+  return v[i].get<float>();
+}
+
 KeyMode modeFrom(const nlohmann::json& j) {
   auto s = j.get<std::string>();
   if (s == "smooth") return KeyMode::Smooth;
@@ -117,10 +168,44 @@
   throw std::runtime_error("unknown key mode " + s);
 }
 
-void loadCurve(ClipCurve& c, const nlohmann::json& j, LoadContext& ctx) {
+// A key as written, in either spelling. The pointers lead into the JSON it was read from.
+struct WrittenKey {
+  Keyframe key;  // time and mode only
+  const nlohmann::json* value = nullptr;
+  const nlohmann::json* in = nullptr;  // in and out are both null or both set
+  const nlohmann::json* out = nullptr;
+};
+
+WrittenKey readKey(const nlohmann::json& k, KeyMode defaultMode) {
+  WrittenKey w;
+  w.key.mode = defaultMode;
+  if (k.is_array()) {
+    w.key.time = k.at(0).get<float>();
+    w.value = &k.at(1);
+    return w;
+  }
+  w.key.time = k.at("time").get<float>();
+  w.value = &k.at("value");
+  if (k.contains("mode")) w.key.mode = modeFrom(k["mode"]);
+  if (k.contains("in")) w.in = &k["in"];
+  if (k.contains("out")) w.out = &k["out"];
+  // With one slope given the other copies it, so the curve stays smooth through the key; giving
+  // both allows a corner.
+  if (!w.in) w.in = w.out;
+  if (!w.out) w.out = w.in;
+  return w;
+}
+
+// Appends the curves of one entry.
+void loadCurve(std::vector<ClipCurve>& curves, const nlohmann::json& j, LoadContext& ctx) {
+  ClipCurve c;
   c.path = j.value("path", std::string());
   const auto property = j.at("property").get<std::string>();
-  if (!AnimationClip::parseProperty(property, c)) throw std::runtime_error("unknown clip property " + property);
+  const PropertyGroup* group = findGroup(property);
+  if (group)
+    c.property = group->parts[0];
+  else if (!AnimationClip::parseProperty(property, c))
+    throw std::runtime_error("unknown clip property " + property);
   // A Field property has already taken its component from the name, so the separate key counts for
   // the built-in ones alone.
   if (auto it = j.find("component"); it != j.end() && c.property != ClipProperty::Field)
@@ -135,33 +220,37 @@
       c.sprites.emplace_back(k.at(0).get<float>(), std::move(sprite));
     }
     std::stable_sort(c.sprites.begin(), c.sprites.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    curves.push_back(std::move(c));
     return;
   }
   const KeyMode defaultMode = j.contains("mode") ? modeFrom(j["mode"]) : KeyMode::Smooth;
-  std::vector<bool> given;
+  // One curve per number of the property. Each gets the keys that write its number, so the curves
+  // of a group can differ in length and need their own slope flags.
+  std::vector<ClipCurve> parts(group ? group->most : 1, c);
+  std::vector<std::vector<bool>> given(parts.size());
   for (auto& k : j.at("keys")) {
-    Keyframe key;
-    key.mode = defaultMode;
-    bool slope = false;
-    if (k.is_array()) {
-      key.time = k.at(0).get<float>();
-      key.value = k.at(1).get<float>();
-    } else {
-      key.time = k.at("time").get<float>();
-      key.value = k.at("value").get<float>();
-      if (k.contains("mode")) key.mode = modeFrom(k["mode"]);
-      if (k.contains("in") || k.contains("out")) {
-        slope = true;
-        // With one slope given the other copies it, so the curve stays smooth through the key;
-        // giving both allows a corner.
-        key.inSlope = k.value("in", k.value("out", 0.0f));
-        key.outSlope = k.value("out", key.inSlope);
+    const WrittenKey w = readKey(k, defaultMode);
+    const auto values = group ? groupValues(*group, *w.value) : std::vector<float>{w.value->get<float>()};
+    for (size_t i = 0; i < values.size(); ++i) {
+      Keyframe key = w.key;
+      key.value = values[i];
+      if (w.in) {
+        key.inSlope = slopePart(group, *w.in, i, values.size());
+        key.outSlope = slopePart(group, *w.out, i, values.size());
       }
-    }
-    c.curve.keys.push_back(key);
-    given.push_back(slope);
-  }
-  c.curve.prepare(given);
+      parts[i].curve.keys.push_back(key);
+      given[i].push_back(w.in != nullptr);
+    }
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (group) {
+      // A number that no key writes gets no curve, so the clip leaves it as it is on the object.
+      if (parts[i].curve.keys.empty()) continue;
+      parts[i].property = group->parts[i];
+    }
+    parts[i].curve.prepare(given[i]);
+    curves.push_back(std::move(parts[i]));
+  }
 }
 }  // namespace
 
@@ -171,10 +260,10 @@
   events.clear();
   double last = 0;
   if (auto it = j.find("curves"); it != j.end()) {
-    curves.resize(it->size());
-    for (size_t i = 0; i < it->size(); ++i) {
-      loadCurve(curves[i], (*it)[i], ctx);
-      auto& c = curves[i];
+    curves.reserve(it->size());
+    for (size_t i = 0; i < it->size(); ++i) loadCurve(curves, (*it)[i], ctx);
+    // An entry can give several curves, so the length is taken from the curves themselves.
+    for (auto& c : curves) {
       if (!c.curve.keys.empty()) last = std::max(last, static_cast<double>(c.curve.keys.back().time));
       if (!c.sprites.empty()) last = std::max(last, static_cast<double>(c.sprites.back().first));
     }
